The echo of the pile types lists the sections of each type without saying whether they fit the pile. If a type leaves a stretch without a section, covers a stretch twice or lists its sections out of order, the report looks as normal as a sound one, and the user must find the mistake by comparing depths by hand. After the section list, the echo should point out such stretches, with the pile type, the depths in the report's length unit and what is wrong. Differences that are only rounding should not count. A sound input must give the same report as today.

The section part of echo_pile_types writes the kSectionHead column titles, then loops over the pile types and, for each one, over its sections up to bounded(p.sections, kMaxTypeSections). Each pass starts a row with the type number and the section number. After the loops the function goes straight to echo_cross_sections. Nothing between the column titles and that call compares one section with the next, or the last section with the length of the pile.

That matters because the sections are typed in as independent pairs of depths. A user who changes the bottom of one section and forgets the top of the next leaves a hole, and a user who shortens the last section leaves the pile end without one. The analysis probably still runs, since the section lookups go by the tops, so the section above is likely stretched over the hole. The result then looks plausible and rests on a cross section that nobody chose for that stretch.

The echo is the right place to say so, because it is the part of the output that a user reads to check the input. Refusing the run would be a much stronger step: an input that is accepted today would stop being accepted, and some users may rely on the stretching. A note informs without changing any number, so I leave the section tables and everything computed from them alone.

I considered marking the faulty rows in the section list itself, for instance with an asterisk. That would alter the row layout, and it has no natural row for a pile end that no section reaches. A separate short list after the section rows avoids both problems. Its heading appears only when there is something to list, so a sound table leads directly from the last section row to echo_cross_sections, as it does now.

Three kinds of fault are worth telling apart. A stretch may have no section, it may have more than one, or a section may start above the one listed before it. Each fault carries the pile type, a from depth and a to depth, and the kind selects the wording. I do not print a section number, because a hole lies before the first section, between two sections or after the last one, and the depth range identifies it better.

The order has to be checked first. If a type lists 600 to 1200 before 0 to 600, a simple walk from the head would report 0 to 600 as missing and then again as covered twice, and neither statement is true. So find_cover_faults first compares each top with the top before it, records every section that starts higher, and returns if there is any. The out-of-order note shows the depths of the section concerned, which is what the user needs to find it.

Once the tops are in order, a single walk is enough. The variable reached holds the greatest depth met so far, starting at 0.0 for the pile head. If the next top lies below reached, the stretch between them is uncovered, and no later section can fill it because the later tops are no higher, apart from rounding. If the next top lies above reached, the stretch from that top to the smaller of reached and the section's own bottom is covered twice. After the last section, whatever remains down to p.length is uncovered.

Taking the smaller of the two depths matters for a section nested inside a longer one. With 0 to 1200 followed by 480 to 600, only 480 to 600 is shared, and reached has to stay at 1200 afterwards. That is why reached is updated with std::max and not simply set to the last bottom. The top takes part in that maximum as well, so that a section whose bottom lies above its top does not make the same hole appear twice.

Both comparisons are also limited to p.length. A section table may run past the pile end, and a hole or an overlap down there has no effect on the pile, so a note about it would only distract. For the same reason I do not treat a last section that is longer than the pile as a fault. A type without any section falls out of the same walk: reached stays at 0.0 and the whole length is reported as uncovered.

Exact comparison would be too strict. Depths converted by hand, say from metres to feet, often differ in the last digit between the bottom of one section and the top of the next. I use a tolerance of 1e-4 of the pile length, named kCoverTolerance next to kPhantomDepth. A relative value works in inches and in metres alike, whereas a fixed length would need a value per unit system. For a pile of 1200 inches it comes to 0.12 inch, which is well below any real hole in a section table.

Take an English-unit pile of 1200 inches with sections 0 to 480 and 600 to 1200. Today the echo writes two ordinary rows and moves on to the cross sections. With the check, reached is 480 when the second top of 600 comes up, and 600 exceeds 480.12, so one fault from 480 to 600 is recorded. CNVL01 divides by 12, and the note reads pile type 1, from 40 to 50 feet, NO SECTION GIVEN. The walk ends with reached at 1200, so no second note follows.

If the second section starts at 360 instead, the smaller of 480 and 1200 is 480, which exceeds 360.12, and the note gives 30 to 40 feet with MORE THAN ONE SECTION GIVEN. If it starts at 480.05, the difference stays under 0.12, no fault is recorded and the report is the same as today.

The faults of all types are collected in a vector while the section rows are written, and write_cover_notes prints them once at the end. Writing them inside the type loop would break up the section list. The notes use the same item writers and the same length_output_short label as the list above them, so the depths can be compared directly. Both signatures stay as they are, and the run's echo step, which calls build_section_tables and then echo_pile_types, needs no change.

A test should pin the silent case first: contiguous sections that end at the pile length give no notes heading, and neither does a mismatch within the tolerance. Then come one hole in the middle, a first section that starts below the head, a last section that stops short, an overlap, a nested section and a swapped pair, each with its depths and wording. The swapped pair should give the order note alone. I still have to check whether an existing test echoes a type with deliberately incomplete sections, because its text would now include the notes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/format.h"
@@ -17,6 +19,9 @@
 constexpr double kSmallInertia = static_cast<double>(1e-10f);     // below it, I comes from the diameter
 constexpr double kSolidCircleFactor = static_cast<double>(0.0491f);  // I = 0.0491 D^4, about pi/64
 constexpr double kPhantomDepth = static_cast<double>(1.2f);       // phantom top, in pile lengths
+
+// Depths of a section table that differ by less than this share of the pile's length differ by rounding only.
+constexpr double kCoverTolerance = 1e-4;
 
 int bounded(int32_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
 
@@ -36,6 +41,84 @@
   const bool round = is_round(x);
   across_z = !round && R(4) > 0.0 ? R(4) : R(1);
   across_y = !round && R(3) > 0.0 ? R(3) : R(1);
+}
+
+// What can be wrong with the way the sections of a pile type follow each other along the pile.
+enum class CoverFaultKind { kUncovered, kCoveredTwice, kOutOfOrder };
+
+// One such fault: the pile type and the stretch concerned, in depths from the pile head (internal length).
+struct CoverFault {
+  int type;
+  CoverFaultKind kind;
+  double from, to;
+};
+
+std::string_view cover_note(CoverFaultKind kind) {
+  switch (kind) {
+    case CoverFaultKind::kUncovered:
+      return "NO SECTION GIVEN";
+    case CoverFaultKind::kCoveredTwice:
+      return "MORE THAN ONE SECTION GIVEN";
+    case CoverFaultKind::kOutOfOrder:
+      return "SECTION STARTS ABOVE THE ONE BEFORE IT";
+  }
+  return {};
+}
+
+// Appends the faults of pile type t to the list. What lies past the pile's end is no fault.
+void find_cover_faults(int t, const PileTypeSections& p, std::vector<CoverFault>& faults) {
+  const int n = bounded(p.sections, kMaxTypeSections);
+  const double tolerance = kCoverTolerance * p.length;
+
+  // Holes and overlaps can be told only from sections in order: a type out of order gets no other note.
+  bool ordered = true;
+  for (int k = 2; k <= n; ++k) {
+    if (p.top(k) < p.top(k - 1) - tolerance) {
+      faults.push_back({t, CoverFaultKind::kOutOfOrder, p.top(k), p.bottom(k)});
+      ordered = false;
+    }
+  }
+  if (!ordered) return;
+
+  double reached = 0.0;  // the greatest depth met so far
+  for (int k = 1; k <= n; ++k) {
+    const double top = p.top(k);
+    const double bottom = p.bottom(k);
+    const double hole_end = std::min(top, p.length);
+    if (hole_end > reached + tolerance) {
+      faults.push_back({t, CoverFaultKind::kUncovered, reached, hole_end});
+    }
+    const double shared_end = std::min({reached, bottom, p.length});
+    if (shared_end > top + tolerance) {
+      faults.push_back({t, CoverFaultKind::kCoveredTwice, top, shared_end});
+    }
+    reached = std::max({reached, top, bottom});
+  }
+  if (p.length > reached + tolerance) {
+    faults.push_back({t, CoverFaultKind::kUncovered, reached, p.length});
+  }
+}
+
+// The notes under the section list, one line per fault; nothing at all when there is none.
+void write_cover_notes(RunContext& ctx, const std::vector<CoverFault>& faults) {
+  static const Layout kNotesHeading("(/,5X,'* NOTES ON PILE SECTIONS *')");
+  static const Layout kNotesHead("(/,7X,'PROP',6X,'FROM,',A2,9X,'TO,',A2,5X,'NOTE')");
+  if (faults.empty()) return;
+  FileLayer& f = ctx.files;
+  const RunOptions& o = ctx.options;
+
+  write_record(f, kEchoFile, kNotesHeading);
+  write_record(f, kEchoFile, kNotesHead, {ctx.labels.length_output_short, ctx.labels.length_output_short});
+  for (const CoverFault& fault : faults) {
+    WRBLNK(f, kEchoFile, 5);
+    WRINT(f, kEchoFile, 5, fault.type);
+    WRBLNK(f, kEchoFile, 1);
+    WRREAL(f, kEchoFile, 14, 5, CNVL01(o, fault.from));
+    WRREAL(f, kEchoFile, 15, 5, CNVL01(o, fault.to));
+    WRBLNK(f, kEchoFile, 3);
+    WRTRIM(f, kEchoFile, cover_note(fault.kind));
+    WREOL(f, kEchoFile);
+  }
 }
 
 // Section k of pile type t from its cross section: flags, properties at both ends, stiffnesses and capacities.
@@ -184,6 +267,7 @@
   const RunOptions& o = ctx.options;
   const SectionTables& tables = ctx.sections;
   const int npt = tables.type_count;
+  std::vector<CoverFault> faults;  // of all types, written after the section list
 
   write_record(f, kEchoFile, kHeading);
   write_record(f, kEchoFile, kTypeHead, {ctx.labels.length_output});
@@ -203,6 +287,7 @@
   write_record(f, kEchoFile, kSectionHead, {ctx.labels.length_output_short, ctx.labels.length_output_short});
   for (int t = 1; t <= npt; ++t) {
     const PileTypeSections& p = tables.type(t);
+    find_cover_faults(t, p, faults);
     for (int k = 1; k <= bounded(p.sections, kMaxTypeSections); ++k) {
       WRBLNK(f, kEchoFile, 5);
       WRINT(f, kEchoFile, 5, t);
@@ -215,6 +300,8 @@
     }
   }
 
+  write_cover_notes(ctx, faults);
+
   echo_cross_sections(ctx);
 }
 
